On the photo-library page, the grid can lose sight of the selected photo. Tapping a photo low in the grid while the crop drawer is pulled up slides the drawer closed, and the grid then gives up height at its bottom, so the highlighted thumbnail can end up cut off or off screen. Switching albums selects the first photo, but the grid can stay scrolled part-way down. After such a tap or an album switch, the grid should scroll just enough to show the selected photo whole. Closing the drawer by hand must not move the grid's content.

The page selects a photo in two places that matter here. `didSelectItemAtIndexPath` stores the tapped item, redraws the affected cells, calls `firedListClose()` and hands the item to `setCropImage`. `reloadCollectionDataFromOtherVC` swaps in another album's assets, sets `selectedPictureIndex_` to 0, reloads the grid and calls `setCropImage(0)`. Neither touches the grid's scroll position, so the crop area and the highlighted thumbnail can drift apart.

The tap case comes from how the drawer closes. `delta` is the distance the drawer's bottom still has to move. During the slide the grid moves down by `delta` at its full height, and the completion then takes `delta` off that height. The content offset is not adjusted, so the rows that filled the lowest `delta` points of the open grid no longer fit.

Take a grid that is 292 points tall at rest and 626 points tall with the drawer open, so `delta` is 334. With the content offset at 0, the user taps a cell that spans 470 to 563 in content coordinates. It is fully visible at that moment. Under the present code the settled grid shows 0 to 292, and the photo the user has just chosen is outside it. With the new code the grid scrolls that cell to its bottom edge, which puts the offset at 271 and the visible range at 271 to 563.

The album case has a different cause. `reloadData` on this collection view keeps the reader's place by item number when the data source gives no identities, which is useful for a refresh but wrong for a different album. If the grid starts at item 80 and the new album has 200 photos, it probably still starts near item 80 after the reload, although the selection is now item 0. With the new code item 0 comes before the first shown item, so the grid scrolls it to the top.

Both cases need the same operation, so I put it in one file-local helper, `revealPhoto`. It asks the grid for the item's cell. If the cell lies wholly between the content offset and the offset plus the grid's height, it returns without scrolling. A cell cut off at the top goes to the top edge, and one cut off at the bottom goes to the bottom edge. When there is no cell, the item is off screen, and comparing its number with the first visible item tells which edge to use. I prefer this to always centring the photo, because a grid that jumps when the photo is already in view would be distracting.

The helper also has to cope with an index that names no photo. An empty album gives zero items, and the selection can be -1, so it checks the index against the grid's own item count before doing anything. That count also makes the grid take in a pending reload first, which is why I read the content offset only after asking for the count and the cell.

For the tap, the timing matters. The grid keeps its full height until the slide's completion runs, so a visibility check before that point would find the doomed cell perfectly visible. The scroll therefore has to follow the height change. I considered starting a second animation of the same duration from the tap handler and scrolling in its completion, but that would rely on the order in which two completions run. Passing a callback into the closing code and calling it straight after the height is reduced states the dependency directly.

`firedListClose()` is public and takes no arguments, and `startTransitionWithVelocity` also uses it for releases and flicks. Someone who closes the drawer by hand may be browsing far from the selected photo, and pulling the grid back to the selection would lose their place. So the closing code moves into a file-local `closeDrawer` that accepts an optional callback, and `firedListClose()` calls it with none. The log line, duration, end positions and height change are the same as before. The class's public getters already provide everything `closeDrawer` needs, so the class declaration can stay as it is.

The tap handler supplies the callback only when the drawer's bottom is above `sliderMaxVertical_`. With the drawer already at rest, `delta` is zero, the grid loses nothing, and a tap on a half-visible row leaves the content where it is, as today. I keep this limit because the problem is the height lost in closing, and shifting the grid under a finger that taps several photos in a row would be a separate behaviour change.

The callback runs later, so the state may have moved on. It holds the page weakly through `base::weakly`, as the other deferred callbacks do. It reveals whatever `selectedPictureIndex_` is at that time instead of the item captured at the tap, so a quick second tap is followed correctly. If the user is already dragging the grid, or it is still decelerating, the callback leaves it alone. The scroll after a tap is animated, since the user is looking at the grid, while the album switch positions the grid at once because its whole content is replaced.

Scrolling from code should not disturb the drawer. The page's drag tracking probably ignores offset changes that do not come from a finger, but that is worth confirming together with the tests. The album switch reveals the first photo whether the drawer is open or closed, because the helper uses the grid's current height and does not depend on the drawer.

Tests should pin down five things. A tap on a low row with the drawer open leaves that cell wholly inside the grid once the clock has passed the slide and the scroll. A tap on a row that still fits after closing leaves the offset unchanged, and so does a direct `firedListClose()` with the selected photo far away. Switching albums from a scrolled grid ends with the first photo fully shown, and switching to an empty album still gives an empty grid and a selection of -1.

@@ -5,11 +5,14 @@
  * newest photo and shows its pictures, and setCropImage hands the selected photo to the crop
  * controller. The drawer's bottom edge and the grid's top move together, driven by the handle's
  * pan or by drags in the grid, and startTransitionWithVelocity settles them open or closed.
+ * After a tap that slides the drawer closed, and after an album switch, the grid scrolls as far
+ * as needed to show the selected photo.
  * imageForAsset separately reads and downsizes one asset's full picture.
  */
 #include "editor/CameraLibraryVC.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "kit/TimedTextHUD.h"
 #include "platform/base/Json.h"
@@ -143,6 +146,33 @@
 }
 
 // ---- CameraLibraryVC
+
+namespace {
+
+// Slides the drawer to rest; `settled`, when given, runs once the grid has its resting height.
+void closeDrawer(CameraLibraryVC& page, std::function<void(bool finished)> settled);
+
+// Scrolls the grid just far enough to show the whole photo. A photo already shown whole, or an
+// index outside the grid, scrolls nothing.
+void revealPhoto(ui::CollectionView& grid, long item, bool animated) {
+    if (item < 0 || item >= grid.numberOfItemsInSection(0)) return;
+    const ui::IndexPath path = ui::IndexPath::forItem(item, 0);
+    bool above = false;
+    if (const auto cell = grid.cellForItemAtIndexPath(path)) {
+        const gfx::Rect f = cell->frame();
+        const double top = grid.contentOffset().y;
+        if (f.y() >= top && f.maxY() <= top + grid.frame().height()) return;
+        above = f.y() < top;
+    } else {
+        // Off screen: the first photo shown tells on which side it lies.
+        const std::vector<ui::IndexPath> shown = grid.indexPathsForVisibleItems();
+        above = !shown.empty() && item < shown.front().item();
+    }
+    grid.scrollToItemAtIndexPath(
+        path, above ? ui::CollectionViewScrollPositionTop : ui::CollectionViewScrollPositionBottom, animated);
+}
+
+}  // namespace
 
 std::shared_ptr<CameraLibraryVC> CameraLibraryVC::initWithFrame(const gfx::Rect& frame) {
     auto page = std::make_shared<CameraLibraryVC>();
@@ -325,6 +355,8 @@
     currentLibraryAssets_ = found != allGroupPictures_.end() ? found->second : std::vector<media::AssetPtr>{};
     selectedPictureIndex_ = 0;
     libraryCollectionView_->reloadData();
+    // The reload may keep the old album's scroll position, but the selection is now the first photo.
+    revealPhoto(*libraryCollectionView_, selectedPictureIndex_, false);
     setCropImage(0);
 }
 
@@ -369,8 +401,18 @@
         redraw.push_back(ui::IndexPath::forItem(previous, 0));
     }
     collectionView.reloadItemsAtIndexPaths(redraw);
-    // The drawer slides back down so the chosen photo shows in the crop area.
-    firedListClose();
+    // The drawer slides back down so the chosen photo shows in the crop area. Closing an open
+    // drawer takes height from the grid's bottom, so the selected photo is brought back into view
+    // afterwards, unless the user is already scrolling the grid.
+    std::function<void(bool)> settled;
+    if (cropContainerView_->frame().maxY() < sliderMaxVertical_) {
+        settled = base::weakly(self(), [](CameraLibraryVC& page, bool) {
+            ui::CollectionView& grid = *page.libraryCollectionView_;
+            if (grid.isDragging() || grid.isDecelerating()) return;
+            revealPhoto(grid, page.selectedPictureIndex_, true);
+        });
+    }
+    closeDrawer(*this, settled);
     setCropImage(item);
 }
 
@@ -442,29 +484,40 @@
     });
 }
 
-void CameraLibraryVC::firedListClose() {
+namespace {
+
+void closeDrawer(CameraLibraryVC& page, std::function<void(bool finished)> settled) {
     base::Log::line("firedListClose");
-    const double h = cropContainerView_->frame().height();
+    auto drawer = page.cropContainerView();
+    auto grid = page.libraryCollectionView();
+    const double h = drawer->frame().height();
+    const double rest = page.sliderMaxVertical();
     // delta is how far the drawer's bottom must still move down, zero if it is already resting.
-    const double delta = sliderMaxVertical_ - cropContainerView_->frame().maxY();
-    auto drawer = cropContainerView_;
-    auto grid = libraryCollectionView_;
+    const double delta = rest - drawer->frame().maxY();
     ui::View::animate(
-        kSettleDuration, 0, 0,
-        [this, drawer, grid, h, delta] {
-            drawer->setCenter({drawer->center().x, sliderMaxVertical_ - h / 2});
+        CameraLibraryVC::kSettleDuration, 0, 0,
+        [drawer, grid, h, rest, delta] {
+            drawer->setCenter({drawer->center().x, rest - h / 2});
             gfx::Rect f = grid->frame();
             // During the slide the grid moves down by delta at its full height.
             f.origin.y += delta;
             grid->setFrame(f);
         },
-        [grid, delta](bool) {
+        [grid, delta, settled](bool finished) {
             gfx::Rect f = grid->frame();
             // Only once the slide ends does the grid lose delta from its height, so its bottom
             // edge ends where it started.
             f.size.height -= delta;
             grid->setFrame(f);
+            if (settled) settled(finished);
         });
+}
+
+}  // namespace
+
+void CameraLibraryVC::firedListClose() {
+    // Closing by hand leaves the grid's content where the user scrolled it.
+    closeDrawer(*this, nullptr);
 }
 
 void CameraLibraryVC::scrollViewWillBeginDragging(ui::ScrollView& scrollView) {
